When a settings message is refused, or its acknowledgement cannot be published, the daemon's log does not say whose message it was. A wrong-size refusal names only the topic and the sizes, a lost acknowledgement omits the publisher and the outcome, and this queue logs nothing when a failed transaction refuses a batch. A message whose bus header cannot be read is silently treated as unnumbered. The log should identify the publisher and sequences in the first three cases, give the number of messages a failed transaction refused per topic, and report unreadable headers. Acknowledgements and counters must stay as they are.

The daemon can fail a publisher in several ways, and its log is the natural place to find out which one happened. In `add`, a record of the wrong size is logged as `refused %s: %s` with only the topic and the reason. At that point `info` already holds the source, session and sequence, and for a numbered message they go into the refusal that `make_ack` builds, but this line leaves them out. With two publishers on one topic, the line cannot tell which of them sends bad records.

`publish` has a similar gap with a worse consequence. Its comment says that a failed publish is only logged and the acknowledgement is not sent again, so that log line is the only trace of the answer. Today it gives the topic, the sequence range and the error text. It leaves out whether the lost answer said stored or refused, and which publisher is still without it. Sequence numbers restart with each start of a publishing client, so a range without its source and session is ambiguous.

The failed transaction is the quietest case. The loop over `batch.covered` sends each range an acknowledgement carrying `result.stored` and `result.reason`, and it logs nothing when the result is a refusal. `SettingsStore::store` probably logs the database error itself, but it receives only records and counts, so it cannot name publishers. `Covered` has the source, session, topic and range, which makes this loop the right place to report them.

The fourth gap is the ignored return value of `lpr_zmq_current_message`. If the call fails, `info` should keep its zeros, and the message is then treated like one from a publisher that does not number its messages. That fallback is reasonable and I keep it, but the error code should be logged, because otherwise a publisher waiting for an answer gets no explanation anywhere. A successful call that yields sequence 0 is a legitimate unnumbered message, so I log nothing extra for it; a line for each of those would be noise.

I want the source and session written the same way in all these lines, so that a search for one publisher finds all of them. A small `publisher_text` helper does that. It takes the two numbers rather than a `Covered`, because `Covered` is a private type of `StoreQueue` and a free function cannot name it. I also keep the existing wording at the front of the two old messages and append the new details in parentheses, so anything that searches for the current text still matches.

For a wrong-size example, take 12 bytes on `lpr.config.advanced` from source 2, session 305419896, sequence 7. The present line reads `refused lpr.config.advanced: 12 bytes, a record has 608`. The new one continues with `(sequence 7, source 2, session 305419896)`. If the message is unnumbered, the line shows sequence 0, which is the bus header's own value for that case.

For a failed transaction, suppose sequences 7 to 9 on `lpr.config.count` come from that same publisher, one unnumbered message shares the topic, and the reason is `disk full`. At present this loop only publishes the refusal. With the change, the log first has `refused lpr.config.count: disk full (messages: 4)` and then `refused lpr.config.count 7..9: disk full (source 2, session 305419896)`. Both lines are needed: the count includes the unnumbered message, which no range can name, while the range identifies the publisher. The output is bounded by the topics and covered ranges in the batch, not by the number of messages, so a burst on one topic does not flood the log.

No acknowledgement field changes, and neither does the order of publishing. A range's refusal is logged just before its acknowledgement is sent, so if that publish also fails, the two lines follow each other. A lost ping answer is reported as `result stored`, because that is the value a ping's acknowledgement carries. A test should pin the appended publisher and sequence on a wrong-size record, both refusal lines after a failing store, the absence of those lines after a successful one, and the report from calling `add` outside a message callback, where the header call fails.

@@ -40,13 +40,24 @@
     return ack;
 }
 
+// A publisher as every log line here names it, so that one search finds all of its messages.
+std::string publisher_text(uint16_t source, uint32_t session) {
+    char text[48];
+    std::snprintf(text, sizeof text, "source %u, session %u", static_cast<unsigned>(source),
+                  static_cast<unsigned>(session));
+    return text;
+}
+
 void publish(const lpr_bus_ack_t& ack) {
-    // A failed publish is only logged; the acknowledgement is not sent again.
+    // A failed publish is only logged; the acknowledgement is not sent again. The line
+    // therefore carries the outcome that the publisher does not hear.
     int rc = lpr_zmq_publish_to(LPR_BUS_TOPIC_ACK, LPR_ZMQ_TARGET_BUS, &ack, sizeof ack);
     if (rc != LPR_ZMQ_OK) {
-        tools::log_line(kLogTag, "cannot acknowledge %s %llu..%llu: %s", ack.topic,
+        tools::log_line(kLogTag, "cannot acknowledge %s %llu..%llu: %s (result %s, %s)", ack.topic,
                         static_cast<unsigned long long>(ack.first_sequence),
-                        static_cast<unsigned long long>(ack.last_sequence), lpr_zmq_strerror(rc));
+                        static_cast<unsigned long long>(ack.last_sequence), lpr_zmq_strerror(rc),
+                        ack.result == LPR_BUS_ACK_STORED ? "stored" : "refused",
+                        publisher_text(ack.source, ack.session).c_str());
     }
 }
 
@@ -65,7 +76,12 @@
 void StoreQueue::add(const char* topic, const void* data, size_t len) {
     lpr_zmq_msg_info_t info{};
     // info starts zeroed, and a sequence of 0 is taken as an unnumbered message.
-    lpr_zmq_current_message(&info);
+    const int rc = lpr_zmq_current_message(&info);
+    if (rc != LPR_ZMQ_OK) {
+        // The publisher may wait for an answer that cannot be addressed to it.
+        tools::log_line(kLogTag, "no header for a message on %s, taken as unnumbered: %s", topic,
+                        lpr_zmq_strerror(rc));
+    }
     const std::string name = topic;
     // A message without a sequence (a publisher that does not number its messages) is stored
     // all the same but cannot be acknowledged.
@@ -81,7 +97,10 @@
         if (len != expected || data == nullptr) {
             char reason[96];
             std::snprintf(reason, sizeof reason, "%zu bytes, a record has %zu", len, expected);
-            tools::log_line(kLogTag, "refused %s: %s", topic, reason);
+            // Sequence 0 stands for an unnumbered message, as in the bus header.
+            tools::log_line(kLogTag, "refused %s: %s (sequence %llu, %s)", topic, reason,
+                            static_cast<unsigned long long>(info.sequence),
+                            publisher_text(info.source, info.session).c_str());
             ++m_stats.refused;
             if (numbered) {
                 m_batch.answers.push_back(make_ack(info.source, info.session, name, info.sequence,
@@ -168,7 +187,20 @@
                 }
             }
         }
+        if (!result.stored) {
+            // The counts include unnumbered messages, which none of the ranges below names.
+            for (const auto& count : batch.counts) {
+                tools::log_line(kLogTag, "refused %s: %s (messages: %zu)", count.first.c_str(),
+                                result.reason.c_str(), count.second);
+            }
+        }
         for (const Covered& c : batch.covered) {
+            if (!result.stored) {
+                tools::log_line(kLogTag, "refused %s %llu..%llu: %s (%s)", c.topic.c_str(),
+                                static_cast<unsigned long long>(c.first),
+                                static_cast<unsigned long long>(c.last), result.reason.c_str(),
+                                publisher_text(c.source, c.session).c_str());
+            }
             publish(make_ack(c.source, c.session, c.topic, c.first, c.last, result.stored,
                              result.reason));
         }
